When a column's bottom row lies above its surface row, the wave strip and the echogram colour the same echoes differently. Between those two rows the echogram uses the bottom palette with the current offset, while the wave strip uses the surface palette with the surface offset. The strip is a bar graph of one column, so its colours should match that column. Please make the strip follow the echogram there, and keep the choice of zone in one place so that the two cannot drift apart. Echogram pixels, the recorded paint state and bar widths must stay as they are.

A column has three zones, and each zone has a palette and an offset. The present code decides which zone a row belongs to in two places and in two different ways. `column()` runs a `zone` lambda over three row ranges, while `waveRows()` picks a palette with a conditional expression on `r < top` and then `r < bottom`. Only the offsets come from a shared helper, `offsets()`.

For an ordinary column, with the surface row above the bottom row, the two forms agree. Rows above `top` are surface, rows from `top` up to but not including `bottom` are fish, and the remaining rows are bottom.

They disagree when `bottom` is smaller than `top`. In `column()` the surface range `0..t` is painted first, the fish range `t..b` is empty, and the bottom range `b..kRows` is painted last. Any nonzero sample between the two rows is therefore painted twice, and the bottom palette stays. In `waveRows()` the test `r < top` comes first, so the same row takes the surface palette.

The offset follows the same split, so the difference is more than a palette. In AUTO, where `colorLine` is 0, `offsets()` leaves the surface offset at 0 and gives `autoOffset` to the other zones. A row in the overlap therefore gets `autoOffset` in the echogram and no offset at all in the strip.

Take `top` 100, `bottom` 60, AUTO with an `autoOffset` of -20, and a sample of 75 at row 80. The echogram ends with entry 55 of the bottom palette, because row 80 is inside `60..240`. The strip uses entry 75 of the surface palette, because 80 is less than 100. With a shared rule both use entry 55 of the bottom palette, and the bar keeps its half width of 7.

The two paths must give one answer, so I have to choose which one is right. I choose the echogram's. Its ground already changes at `bottom` whatever `top` is, and the bottom line is placed at `bottom` too. Bottom colours from that row down match both. Changing the echogram instead would put surface colours on top of the ground below the bottom, and it would alter pixels that the task wants kept.

The smallest fix would be to swap the order of the tests in `waveRows()`. That corrects the colours today but leaves two statements of one rule, and having two statements is the cause of the difference. I prefer a small `StructZones` that holds the two rows and the three zones, with one function, `at()`, that returns the zone of a row. It asks `r >= bottom` first and only then compares with `top`, which is what the painting order in `column()` amounts to.

The palette and the offset belong together, so each zone carries both. `zonesFor()` fills them from the settings and takes over the work of `offsets()`. A manual `colorLine` of 4 still gives 12 to the surface, fish and bottom zones, and AUTO still gives 0 to the surface and `autoOffset` to the other two. `column()` copies the surface and fish offsets into `st.surfaceOffset` and `st.currentOffset`, so the state gets the values it gets now.

With `at()` available, `column()` no longer needs separate passes for the ground and the zones. One loop over the 240 rows is enough: a nonzero sample gets its zone's colour, and a zero sample gets the ground. The final pixel is the same, since the present code writes the ground first and then covers it wherever the sample is nonzero. The bottom line still has to be painted after this loop, because it covers echoes as well as ground.

The ground rule needs care in that merge. Today the special ground applies from the bottom down, on background 0, unless `top` and `bottom` are both 0. I keep exactly that condition, testing `top != 0 || bottom != 0` once before the loop and `r >= bottom` inside it. With both rows 0 the ground stays plain, while `r >= bottom` holds for every row, so the echoes still take the bottom palette.

`clampRow()` exists because its results serve as loop ends. Once the rows are only compared with an `r` that runs from 0 to 239, clamping changes nothing. A `bottom` of -5 puts every row in the bottom zone, just as 0 does, and a `bottom` of 300 puts none there, just as 240 does. The helper can go, and the buffer is still never indexed outside its rows by this loop.

`nowIdx` is the subtle part of the state. At present each nonempty zone sets it from its own last sample, so what remains is the sample of row 239 plus the offset of the last nonempty zone. That zone is the bottom one when `bottom` is below 240, otherwise fish when `top` is below 240, and otherwise surface. `at(kRows - 1)` gives the same answer in all three cases, including the reversed one. For a last sample of 90 with `top` 10, `bottom` 150 and an offset of -20, `nowIdx` is 70 under both forms.

On the wave side the change reaches only rows with `r >= bottom` and `r < top`. That includes a column with a surface but a `bottom` of 0, where rows above the surface row now take the bottom palette, as they already do in the echogram. Whether the detection really delivers such columns, or only briefly reversed rows on noisy echoes, still has to be checked. The bar width comes from the sample alone and does not depend on the zone.

A test should paint one set of samples through `column()` and `wave()` with `top` 100 and `bottom` 60, a nonzero `autoOffset`, and samples of at least 10 so that every row has a bar. With the bottom line switched off, the centre pixel of each strip row should equal the echogram pixel of that row. The same comparison with `top` 10 and `bottom` 150 guards the ordinary order. A third case should pin `nowIdx` with `top` and `bottom` both beyond the last row, where the surface offset applies. No signature changes, so the callers of `column()` and `waveRows()` need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Paints one echogram column or the wave strip into RGB565 buffers. Both paths take their offsets
- * from offsets() and colour each nonzero sample from the surface, fish or bottom palette,
- * depending on whether its row lies above top, between top and bottom, or below. column() also
+ * Paints one echogram column or the wave strip into RGB565 buffers. Both paths take the palette and
+ * the offset of a row from StructZones: the bottom zone from row bottom down, and above it the
+ * surface zone for rows above top and the fish zone for the others. column() also
  * paints the ground and the bottom line and records its indices in SonarPaintState; the wave path
  * builds WaveRows, which fillWave then paints.
  */
@@ -12,20 +12,43 @@
 #include <algorithm>
 
 namespace {
-int clampRow(int r) {
-    // Clamps to 0..240 inclusive, so the results can serve directly as loop ends.
-    return std::clamp(r, 0, SonarPaint::kRows);
-}
+// The palette of one zone and the offset added to its samples.
+struct StructZone {
+    const uint32_t* palette = nullptr;
+    int offset = 0;
+};
 
-// Offsets of step one: a manual colour adjust moves every zone, AUTO only water and bottom.
-void offsets(const SonarPaintSettings& cfg, int autoOffset, int& surface, int& current) {
-    surface = 0;
-    if (cfg.colorLine != 0) {
-        // A colorLine of 4 gives 12 to both zones; in AUTO the surface zone keeps 0.
-        surface = current = static_cast<int>(cfg.colorLine * 3);
-    } else {
-        current = autoOffset;
+// The zones of one column. The echogram and the wave strip both ask at(), so that a row has the
+// same palette and offset in both.
+struct StructZones {
+    int topRow = 0;
+    int bottomRow = 0;
+    StructZone surface;
+    StructZone fish;
+    StructZone bottom;
+
+    // The rows need no clamping, since they are only compared with r.
+    const StructZone& at(int r) const {
+        // The bottom goes first: if it lies above the surface row, the rows between are bottom,
+        // like the ground behind them.
+        if (r >= bottomRow) return bottom;
+        return r < topRow ? surface : fish;
     }
+};
+
+// A manual colour adjust moves every zone, AUTO only water and bottom.
+StructZones zonesFor(int top, int bottom, int autoOffset, const SonarPaintSettings& cfg,
+                     const SonarPalettes& pal) {
+    // A colorLine of 4 gives 12 to all three zones; in AUTO the surface zone keeps 0.
+    const bool manual = cfg.colorLine != 0;
+    const int current = manual ? static_cast<int>(cfg.colorLine * 3) : autoOffset;
+    StructZones zones;
+    zones.topRow = top;
+    zones.bottomRow = bottom;
+    zones.surface = {pal.surface, manual ? current : 0};
+    zones.fish = {pal.fish, current};
+    zones.bottom = {pal.bottom, current};
+    return zones;
 }
 }  // namespace
 
@@ -66,40 +89,30 @@
     SonarPaintState local;
     // Without a state, a local copy takes the indices and is dropped.
     SonarPaintState& st = state ? *state : local;
-    offsets(cfg, autoOffset, st.surfaceOffset, st.currentOffset);
+    const StructZones zones = zonesFor(top, bottom, autoOffset, cfg, pal);
+    st.surfaceOffset = zones.surface.offset;
+    st.currentOffset = zones.fish.offset;
 
     uint16_t* px = buffer + x;
     const uint16_t bg = SonarPalette::background(cfg.background);
-    const int t = clampRow(top);
-    const int b = clampRow(bottom);
-    // No surface and no bottom found: the ground is plain, but the echoes are still painted,
-    // all of them in the bottom zone.
-    const bool plain = top == 0 && bottom == 0;
-    for (int r = 0; r < b; ++r)
-        px[r * width] = bg;
-    for (int r = b; r < kRows; ++r) {
+    // Below the bottom the ground is black in the yellow scheme or preColor by row, but only on
+    // background 0 with a surface or bottom found. With neither found the ground is plain, but the
+    // echoes are still painted, all of them in the bottom zone.
+    const bool dark = cfg.background == 0 && (top != 0 || bottom != 0);
+    for (int r = 0; r < kRows; ++r) {
+        const int s = samples[r];
         uint16_t c = bg;
-        // Below the bottom the ground is black in the yellow scheme or preColor by row, but only
-        // on background 0 with a surface or bottom found.
-        if (cfg.background == 0 && !plain) c = cfg.scheme == 1 ? SonarPalette::kBlack : preColor[r];
+        if (s != 0) {
+            const StructZone& zone = zones.at(r);
+            c = SonarPalette::lookup(zone.palette, s, zone.offset);
+        } else if (dark && r >= bottom) {
+            // Zero samples leave the ground showing.
+            c = cfg.scheme == 1 ? SonarPalette::kBlack : preColor[r];
+        }
         px[r * width] = c;
     }
-
-    auto zone = [&](int from, int to, const uint32_t* palette, int offset) {
-        for (int r = from; r < to; ++r) {
-            const int s = samples[r];
-            // Zero samples leave the ground showing.
-            if (s == 0) continue;
-            px[r * width] = SonarPalette::lookup(palette, s, offset);
-        }
-        // nowIdx ends as the last row's sample plus the offset of the last nonempty zone, clamped
-        // to 0..254.
-        if (to > from) st.nowIdx = std::clamp(samples[to - 1] + offset, 0, 254);
-    };
-    // With top and bottom both 0, the first two zones are empty.
-    zone(0, t, pal.surface, st.surfaceOffset);
-    zone(t, b, pal.fish, st.currentOffset);
-    zone(b, kRows, pal.bottom, st.currentOffset);
+    // nowIdx is the last row's sample plus the offset of its zone, clamped to 0..254.
+    st.nowIdx = std::clamp(samples[kRows - 1] + zones.at(kRows - 1).offset, 0, 254);
 
     // The line covers rows bottom .. bottom + 2, so the limit of 234 keeps it inside the buffer.
     if (cfg.bottomLine == 1 && bottom >= 1 && bottom <= kBottomLineLast) {
@@ -113,9 +126,7 @@
 
 void waveRows(WaveRows& rows, int top, int bottom, const uint8_t* samples, int autoOffset,
               const SonarPaintSettings& cfg, const SonarPalettes& pal) {
-    int surfaceOffset = 0;
-    int current = 0;
-    offsets(cfg, autoOffset, surfaceOffset, current);
+    const StructZones zones = zonesFor(top, bottom, autoOffset, cfg, pal);
     for (int r = 0; r < kRows; ++r) {
         StructWaveRow& row = rows[static_cast<size_t>(r)];
         // A sample of 75 gives half 7, a bar over columns 5..18; the cap of 12 keeps the bar
@@ -125,8 +136,8 @@
             row.colour = 0;
             continue;
         }
-        const uint32_t* palette = r < top ? pal.surface : r < bottom ? pal.fish : pal.bottom;
-        row.colour = SonarPalette::lookup(palette, samples[r], r < top ? surfaceOffset : current);
+        const StructZone& zone = zones.at(r);
+        row.colour = SonarPalette::lookup(zone.palette, samples[r], zone.offset);
     }
 }
 
